The messages, alliances and forum cases in `CommunityTest` run as three long stories, so one failed assertion early on leaves later, unrelated rules unchecked. The alliance story also weakens two of its own checks: one member is already kicked when the alliance message goes out and when the founder leaves. Only one other member can then receive the message, and only one can take over. Give the separate community rules tests of their own, each from a fresh world, keep the checks that exist, and check delivery and succession while several other members remain.

The three tests in `CommunityTest` are stories: each builds one world and walks it through many rules in sequence. That keeps the setup short, but a rule late in the story is only tested if everything before it went well. In the alliance story, `ASSERT_EQ(bob["requests"].Size(), 1u)` guards the invitation. If that assertion fails, the test function returns, and nothing is learned about join requests, renaming, kicking, alliance messages or what happens when the founder leaves.

The second problem is subtler, and it matters more to me. By the time `bob_` writes to the alliance, `ann_` has already kicked `cid_`. The comment says the alliance's messages reach every other member, yet the only other member at that point is `ann_`. A server that delivered to just the first other member it found would still pass.

The succession check has the same weakness. The comment says the oldest member takes over, but when `ann_` leaves, `bob_` is the sole member remaining. Choosing the oldest, the newest or an arbitrary member gives the same answer, so the check confirms that somebody takes over without confirming which rule picks him.

Both weaknesses come from the shared story: the kick has to happen somewhere, and everything after it inherits a smaller alliance. I could move the kick to the end, but then the check that a kicked member gets no alliance message would need a second message in a world where the first had already arrived. The counts would become harder to read, and an early failure would still hide the later rules.

So I give the rules separate tests. `ServerFixture` starts a server in `SetUp()` and stops it in `TearDown()`, with a temporary folder and database of its own, so each test begins with an empty world plus the three players that `CommunityTest` registers. No test needs to know what another has left behind, and each name can state the rule it covers.

The price is repeated setup, which I keep down with three small helpers in the fixture class. `mailToBob()` sends one message and returns its id as text. `foundOrder()` has `ann_` found the alliance and stores its id in `order_` and `o_`. `join()` has `ann_` invite a player, reads the invitation from his state and has him accept it. They use the same requests as the present story, so they ask nothing new of the server.

The helpers check themselves, because a silent failure there would surface as a confusing one later. `foundOrder()` and `join()` use fatal assertions, but a fatal assertion inside a helper returns only from that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences the result of `findIn` for an alliance that was never founded. `mailToBob()` returns a value and cannot use `ASSERT_NE`, so it reports a missing message with `EXPECT_NE` and returns "0".

For alliance messages, take `bob_` sending "All/hands". Under the present lines `cid_` is outside the alliance, `ann_` holds 1 message and `cid_` holds 0. In the new test for delivery, both `ann_` and `cid_` belong to the alliance beside `bob_`, and both must hold 1. Delivery to only one of them now fails on the other's count. The request without a subject stays in front of it, so if that one did reach someone, the count of 1 would be wrong.

The kicked member keeps a test of his own. There `cid_` joins, is kicked, must have alliance id 0, and then `bob_` sends the same message. The expected counts are today's: 1 for `ann_` and 0 for `cid_`.

For succession, `bob_` joins first, the clock moves on by 60 seconds, and then `cid_` joins. When `ann_` leaves, the alliance's `player_id` must be that of `bob_`. A rule that picked the newest member would give the id of `cid_` and fail, whereas under the present lines the same wrong rule yields `bob_` and passes. I advance the clock so that the two joins do not share a moment; otherwise the expected answer could rest on how a tie is broken. `bob_` then leaves, `cid_` must be the founder, and once he leaves too the list of alliances must be empty.

The message story divides into delivery, reading and deletion. One detail needs care: today the message has already been read when each side deletes its copy. In the deletion test I let `bob_` read it first, so the deletions are checked in the state in which they are checked now. The note to oneself stays beside them as it is.

The forum story holds a similar trap. The outsider who tries to post into the alliance's forum is expected to get 2 threads back, the public forum's. In a fresh world the public forum is empty, so the new test has to open two public threads first. One would not be enough, because the alliance's forum holds exactly 1 thread and an answer of 1 could then mean either forum. With two public threads, 2 means the public forum and 1 means the private one.

Some checks move to slightly different members without changing what they verify. Inviting someone who already belongs is checked with `bob_` instead of `cid_`, because the renaming test only needs one member besides the founder. The population of 15 stays with the join request, where all three players are members. The local `order` remains in the founding test, since that test inspects the creation answer itself and should not go through the helper.

The cost is more server starts: twelve tests in place of three, each registering three players, and in the PostgreSQL runs each with a database of its own. I accept that, because a failure now names the rule that broke and the remaining rules still report. Only the tests change, so the server's protocol and answers are unaffected. The stronger expectations rest on the rules the present comments state, that every other member gets the message and the oldest one succeeds, so the thing to confirm in a run is that those two tests pass on both SQLite and PostgreSQL.

@@ -19,11 +19,38 @@
 
     static int allianceOf(const rapidjson::Document& doc) { return doc["player"]["alliance_id"].GetInt(); }
 
+    // ann_ writes to bob_; returns the message's id as a path part.
+    std::string mailToBob() const {
+        rapidjson::Document sent = jsonAs(ann_, "messages/create/" + a_ + "/" + b_ + "/Hi/there");
+        const rapidjson::Value* mail = findIn(sent["messages"], "receiver", bob_);
+        EXPECT_NE(mail, nullptr);
+        return mail ? std::to_string((*mail)["id"].GetInt()) : "0";
+    }
+
+    // ann_ founds the alliance order_; o_ is its id as a path part.
+    void foundOrder() {
+        order_ = allianceOf(jsonAs(ann_, "alliances/create/" + a_ + "/The%20Order/Old%20friends"));
+        ASSERT_GT(order_, 0);
+        o_ = std::to_string(order_);
+    }
+
+    // ann_ invites a player into order_, and he accepts.
+    void join(int player) {
+        const std::string p = std::to_string(player);
+        jsonAs(ann_, "alliances/invite/" + o_ + "/" + p);
+        rapidjson::Document invited = state(player);
+        ASSERT_EQ(invited["requests"].Size(), 1u);
+        const std::string invitation = std::to_string(invited["requests"][0]["id"].GetInt());
+        ASSERT_EQ(allianceOf(jsonAs(player, "alliances/accept/" + p + "/" + invitation)), order_);
+    }
+
     int ann_ = 0, bob_ = 0, cid_ = 0;
     std::string a_, b_, c_;
+    int order_ = 0;
+    std::string o_;
 };
 
-TEST_F(CommunityTest, MessagesReachTheirReceiverAndStayWithTheirSender) {
+TEST_F(CommunityTest, MessagesReachTheirReceiverAndNoOneElse) {
     rapidjson::Document sent = jsonAs(ann_, "messages/create/" + a_ + "/" + b_ + "/Hi%20there/a%2Fb%0Anext");
     ASSERT_EQ(sent["messages"].Size(), 1u);
     const rapidjson::Value& mail = sent["messages"][0];
@@ -32,10 +59,12 @@
     EXPECT_STREQ(mail["title"].GetString(), "Hi there");
     EXPECT_STREQ(mail["text"].GetString(), "a/b\nnext");
     EXPECT_EQ(mail["is_read"].GetInt(), 0);
-    std::string m = std::to_string(mail["id"].GetInt());
     EXPECT_EQ(state(bob_)["messages"].Size(), 1u);
     EXPECT_EQ(state(cid_)["messages"].Size(), 0u);
-
+}
+
+TEST_F(CommunityTest, OnlyItsReceiverReadsAMessage) {
+    const std::string m = mailToBob();
     // Only the receiver reads it; a stranger, with his own token or with
     // none, changes nothing whether or not he names someone.
     EXPECT_EQ(getAs(cid_, "messages/read/" + m + "/" + c_).status, 401);
@@ -45,8 +74,11 @@
     EXPECT_EQ(state(bob_)["messages"][0]["is_read"].GetInt(), 0);
     // Without a player in the path the token says who reads.
     EXPECT_EQ(jsonAs(bob_, "messages/read/" + m)["messages"][0]["is_read"].GetInt(), 1);
-
-    // Each side deletes its own copy.
+}
+
+TEST_F(CommunityTest, EachSideDeletesItsOwnCopyOfAMessage) {
+    const std::string m = mailToBob();
+    jsonAs(bob_, "messages/read/" + m);
     EXPECT_EQ(jsonAs(ann_, "messages/delete/" + m + "/" + a_)["messages"].Size(), 0u);
     EXPECT_EQ(state(bob_)["messages"].Size(), 1u);
     EXPECT_EQ(jsonAs(bob_, "messages/delete/" + m + "/" + b_)["messages"].Size(), 0u);
@@ -57,7 +89,7 @@
     EXPECT_EQ(jsonAs(ann_, "messages/delete/" + own)["messages"].Size(), 0u);
 }
 
-TEST_F(CommunityTest, AllianceLifeFromFoundingToDissolution) {
+TEST_F(CommunityTest, AnAllianceHasItsFounderAndAUniqueName) {
     rapidjson::Document founded = jsonAs(ann_, "alliances/create/" + a_ + "/The%20Order/Old%20friends");
     int order = allianceOf(founded);
     ASSERT_GT(order, 0);
@@ -66,12 +98,14 @@
     EXPECT_EQ((*alliance)["player_id"].GetInt(), ann_);
     EXPECT_STREQ((*alliance)["name"].GetString(), "The Order");
     EXPECT_EQ((*alliance)["population"].GetInt(), 5);
-    std::string o = std::to_string(order);
     // Names are unique; a member cannot found another.
     EXPECT_EQ(allianceOf(jsonAs(bob_, "alliances/create/" + b_ + "/The%20Order/x")), 0);
     EXPECT_EQ(jsonAs(ann_, "alliances/create/" + a_ + "/Second/x")["alliances"].Size(), 1u);
-
-    rapidjson::Document invited = jsonAs(ann_, "alliances/invite/" + o + "/" + b_);
+}
+
+TEST_F(CommunityTest, InvitationsAreAcceptedByTheInvited) {
+    ASSERT_NO_FATAL_FAILURE(foundOrder());
+    rapidjson::Document invited = jsonAs(ann_, "alliances/invite/" + o_ + "/" + b_);
     EXPECT_EQ(invited["player"]["id"].GetInt(), ann_);
     rapidjson::Document bob = state(bob_);
     ASSERT_EQ(bob["requests"].Size(), 1u);
@@ -79,45 +113,75 @@
     std::string invitation = std::to_string(bob["requests"][0]["id"].GetInt());
     // Only the invited player accepts an invitation.
     EXPECT_EQ(allianceOf(jsonAs(cid_, "alliances/accept/" + c_ + "/" + invitation)), 0);
-    EXPECT_EQ(allianceOf(jsonAs(bob_, "alliances/accept/" + b_ + "/" + invitation)), order);
-
-    rapidjson::Document asked = jsonAs(cid_, "alliances/request/" + o + "/" + c_);
+    EXPECT_EQ(allianceOf(jsonAs(bob_, "alliances/accept/" + b_ + "/" + invitation)), order_);
+}
+
+TEST_F(CommunityTest, JoinRequestsAreAcceptedByTheFounder) {
+    ASSERT_NO_FATAL_FAILURE(foundOrder());
+    ASSERT_NO_FATAL_FAILURE(join(bob_));
+    rapidjson::Document asked = jsonAs(cid_, "alliances/request/" + o_ + "/" + c_);
     EXPECT_EQ(asked["requests"].Size(), 0u);  // join requests show to the founder
     rapidjson::Document ann = state(ann_);
     ASSERT_EQ(ann["requests"].Size(), 1u);
     EXPECT_EQ(ann["requests"][0]["invite"].GetInt(), 0);
     std::string request = std::to_string(ann["requests"][0]["id"].GetInt());
     EXPECT_EQ(allianceOf(jsonAs(bob_, "alliances/accept/" + b_ + "/" + request)),
-              order);  // Bob is already a member
+              order_);  // bob_ is already a member
     EXPECT_EQ(allianceOf(state(cid_)), 0);
     jsonAs(ann_, "alliances/accept/" + a_ + "/" + request);
-    EXPECT_EQ(allianceOf(state(cid_)), order);
-    EXPECT_EQ((*findIn(state(cid_)["alliances"], "id", order))["population"].GetInt(), 15);
-
+    EXPECT_EQ(allianceOf(state(cid_)), order_);
+    EXPECT_EQ((*findIn(state(cid_)["alliances"], "id", order_))["population"].GetInt(), 15);
+}
+
+TEST_F(CommunityTest, TheFounderRenamesTheAlliance) {
+    ASSERT_NO_FATAL_FAILURE(foundOrder());
+    ASSERT_NO_FATAL_FAILURE(join(bob_));
     // Inviting a member or renaming to nothing changes nothing.
     const std::string before = getAs(ann_, "game/player/" + a_).body;
-    EXPECT_EQ(getAs(ann_, "alliances/invite/" + o + "/" + c_).body, before);
-    EXPECT_EQ(getAs(ann_, "alliances/update/" + o + "//Renamed").body, before);
-    jsonAs(ann_, "alliances/update/" + o + "/New%20Order/Renamed");
-    EXPECT_STREQ((*findIn(state(bob_)["alliances"], "id", order))["name"].GetString(), "New Order");
+    EXPECT_EQ(getAs(ann_, "alliances/invite/" + o_ + "/" + b_).body, before);
+    EXPECT_EQ(getAs(ann_, "alliances/update/" + o_ + "//Renamed").body, before);
+    jsonAs(ann_, "alliances/update/" + o_ + "/New%20Order/Renamed");
+    EXPECT_STREQ((*findIn(state(bob_)["alliances"], "id", order_))["name"].GetString(), "New Order");
+}
+
+TEST_F(CommunityTest, AKickedMemberMissesTheAlliancesMessages) {
+    ASSERT_NO_FATAL_FAILURE(foundOrder());
+    ASSERT_NO_FATAL_FAILURE(join(bob_));
+    ASSERT_NO_FATAL_FAILURE(join(cid_));
     jsonAs(ann_, "alliances/kick/" + c_);
     EXPECT_EQ(allianceOf(state(cid_)), 0);
-    // The alliance's messages reach every other member; one without a
-    // subject reaches no one.
+    jsonAs(bob_, "messages/alliance/" + b_ + "/All/hands");
+    EXPECT_EQ(state(ann_)["messages"].Size(), 1u);
+    EXPECT_EQ(state(cid_)["messages"].Size(), 0u);
+}
+
+TEST_F(CommunityTest, AllianceMessagesReachEveryOtherMember) {
+    ASSERT_NO_FATAL_FAILURE(foundOrder());
+    ASSERT_NO_FATAL_FAILURE(join(bob_));
+    ASSERT_NO_FATAL_FAILURE(join(cid_));
+    // One without a subject reaches no one.
     speakAs(bob_);
     EXPECT_EQ(rawGet("messages/alliance/" + b_ + "//hands").body, get("game/player/" + b_).body);
     jsonAs(bob_, "messages/alliance/" + b_ + "/All/hands");
     EXPECT_EQ(state(ann_)["messages"].Size(), 1u);
-    EXPECT_EQ(state(cid_)["messages"].Size(), 0u);
-
-    // The founder leaves: the oldest member takes over.
+    EXPECT_EQ(state(cid_)["messages"].Size(), 1u);
+}
+
+TEST_F(CommunityTest, TheOldestMemberSucceedsTheFounder) {
+    ASSERT_NO_FATAL_FAILURE(foundOrder());
+    ASSERT_NO_FATAL_FAILURE(join(bob_));
+    advance(60);
+    ASSERT_NO_FATAL_FAILURE(join(cid_));
     jsonAs(ann_, "alliances/leave/" + a_);
-    EXPECT_EQ((*findIn(state(bob_)["alliances"], "id", order))["player_id"].GetInt(), bob_);
+    EXPECT_EQ((*findIn(state(bob_)["alliances"], "id", order_))["player_id"].GetInt(), bob_);
     jsonAs(bob_, "alliances/leave/" + b_);
+    EXPECT_EQ((*findIn(state(cid_)["alliances"], "id", order_))["player_id"].GetInt(), cid_);
+    // The last member's leaving dissolves it.
+    jsonAs(cid_, "alliances/leave/" + c_);
     EXPECT_EQ(state(bob_)["alliances"].Size(), 0u);
 }
 
-TEST_F(CommunityTest, ForumThreadsRepliesAndAllianceForums) {
+TEST_F(CommunityTest, ForumThreadsAndReplies) {
     rapidjson::Document threads = jsonAs(ann_, "forum/" + a_ + "/0/0/Welcome/First%20post");
     ASSERT_TRUE(threads.HasMember("threads"));
     ASSERT_EQ(threads["threads"].Size(), 1u);
@@ -145,18 +209,23 @@
     // An empty title opens no thread and adds no reply.
     EXPECT_EQ(jsonAs(ann_, "forum/" + a_ + "/0/0//No%20title")["threads"].Size(), 2u);
     EXPECT_EQ(jsonAs(bob_, "forum/" + b_ + "/0/" + t + "//No%20title")["posts"].Size(), 2u);
-
-    int order = allianceOf(jsonAs(ann_, "alliances/create/" + a_ + "/Order/x"));
-    std::string o = std::to_string(order);
-    EXPECT_EQ(jsonAs(ann_, "forum/" + a_ + "/" + o + "/0/Plans/secret")["threads"].Size(), 1u);
+}
+
+TEST_F(CommunityTest, AllianceForumsAreForTheirMembers) {
+    // Two public threads against the alliance's one: the count of an
+    // answer's threads tells which forum it shows.
+    jsonAs(ann_, "forum/" + a_ + "/0/0/Welcome/x");
+    jsonAs(bob_, "forum/" + b_ + "/0/0/Second/x");
+    ASSERT_NO_FATAL_FAILURE(foundOrder());
+    EXPECT_EQ(jsonAs(ann_, "forum/" + a_ + "/" + o_ + "/0/Plans/secret")["threads"].Size(), 1u);
     // An outsider can neither open a thread there nor reply to one.
-    rapidjson::Document outsider = jsonAs(cid_, "forum/" + c_ + "/" + o + "/0/Spy/x");
+    rapidjson::Document outsider = jsonAs(cid_, "forum/" + c_ + "/" + o_ + "/0/Spy/x");
     EXPECT_EQ(outsider["threads"].Size(), 2u);  // the public forum's threads
-    int plans = jsonAs(ann_, "forum/alliance/" + o)["threads"][0]["id"].GetInt();
+    int plans = jsonAs(ann_, "forum/alliance/" + o_)["threads"][0]["id"].GetInt();
     jsonAs(cid_, "forum/" + c_ + "/0/" + std::to_string(plans) + "/Re/x");
     EXPECT_EQ(jsonAs(ann_, "forum/thread/" + std::to_string(plans))["posts"].Size(), 1u);
     // Nor can he read it, with his token or none.
-    const std::string secret[] = {"forum/alliance/" + o, "forum/thread/" + std::to_string(plans)};
+    const std::string secret[] = {"forum/alliance/" + o_, "forum/thread/" + std::to_string(plans)};
     for (const std::string& path : secret) {
         EXPECT_EQ(getAs(cid_, path).status, 401) << path;
         EXPECT_EQ(getWith(path, "").status, 401) << path;
